The Wine settings tests check text values and folders on drive C:, but miss other ways a setup's value can reach us. Please cover a setting stored as a number (zero included), a folder on a drive linked outside the prefix, and a value that our own store writes and later deletes. A folder on a missing drive should give the caller's default through the machine setting read too. The tests should also pin that the user root takes no setup value from Wine, and what is reported without a prefix. These cases decide which folders and modes the program starts with.

The fixture prepares a Wine prefix as plain files, and the tests read setup values out of it. At the places I look at, the checks deal with where a value comes from and what its Windows text is. They say little about the form in which the value arrives. A setup value can be a number, a path on any drive, or something our own machine file replaces for a while, and I want each of those pinned.

The first gap is the drive links. SetUp links c: to the drive_c folder of the prefix and z: to the root of the file system. A shared database folder is often on a further drive letter whose link leaves the prefix, so I give the fixture a d: link to a folder named Netz in the test's temporary folder, with Steuern inside it. The link is absolute, unlike the relative one for c:, so it also exercises the other form of link.

I could use the z: link instead, since it is already there. The expected value would then contain the whole temporary path, which I would have to turn into backslashes and escape for the registry text. With d: the registry text stays readable and the expectation is short: D:\STEUERN\Daten\ must read as the Steuern folder behind the link, followed by Daten/.

That input also covers letter case and a missing last folder. Steuern exists on disk in mixed case while the registry spells it in capitals, so the result must take the spelling on disk. Daten does not exist, so it can only keep the spelling of the registry. I read it through RegReadText and through ReadMachineSetting, because a database folder is probably fetched by the second route at start-up. The 64-bit view gets a folder on D: as well, with its origin, Windows text and converted value checked together.

The new cases need registry sections for the product key in one view or the other. Writing the escaped section header by hand each time hides the part that matters, so I add a small productSection helper to the fixture. It takes SettingOrigin::Wine32 or SettingOrigin::Wine64 and the value lines, derives the key from PK, and inserts Wow6432Node for the 32-bit view. Using SettingOrigin means that the argument names the same view as the origin the test later expects.

Numbers are the second gap. RegValue is a variant of text and qint32, and the store promises that a REG_DWORD comes back as a number. I put AllUsers_N as dword 1 in the 64-bit view only. RegReadValue must then return the qint32 1, not the text "1", while RegReadText must return "1". Comparing against a RegValue built from a qint32 makes the check strict about the type, which a comparison of texts alone would not be.

Zero deserves its own case, because a lookup that confuses "zero" with "absent" would go on to the other view. For AllUsers_J the 32-bit view holds dword 0 and the 64-bit view holds dword 1. The documented order makes the answer 0 with origin Wine32, and it must be usable. A wrong fallback would give 1 with origin Wine64, so the two outcomes cannot be mistaken for each other.

The third case is a value that our store writes itself. Wine holds C:\Programme\ for Pfad_N, which reads as the Programme folder under drive_c. After RegWriteValue puts /opt/programme/ into the machine root, the read must give exactly that text. WineSetupValue must still report the setup's folder with origin Wine32, since it describes what Wine holds and not which side wins. After RegDeleteValue the setup's folder must come back, without ForgetWineSettings, because nothing about Wine's file has changed.

In the test that already asks for the origins of Pfad_N and Pfad_J, the user-side check beside them reads Sprache through ReadUserSetting. A stronger question is whether the user root picks up a name that the setups do write, so I read Pfad_N from RegRoot::CurrentUser and expect the default "none". I use RegReadText rather than ReadUserSetting there, because it names the root directly and leaves no doubt about which file is asked. Beside it, a short loop requires that Pfad_N, Pfad_J and AllUsers_N are usable and that WineSetting::value equals what RegReadValue hands out.

For a drive that does not exist, the present lines check that Q:\Kuvero\ is unusable and that its Windows text is still reported. They stop before ReadMachineSetting, which is a separate entry point with a default and an alternative name. With no machine file in that test, asking for Pfad_N with the default #fehlt# must return #fehlt#. Returning the Windows text or a half-converted path would send the program to a folder that is not there.

Without a prefix, the test looks at the origin and at one RegReadText default. I keep the origin check and add that the result is not usable and has an empty windowsText, which are the structure's defaults for a value that was not found. I also write DB_Pfad_N into our machine file and expect /srv/db/ back, since a missing prefix must not disturb our own settings. Pfad_N stays out of that machine file, so the following check for "none" keeps its meaning.

I considered extending the shared kSetups data with the new values. Other tests expect particular names to be missing from it, so a new database folder there could change what those tests mean. Separate sections in each new test avoid that and show the input next to the expectation. I also leave out the windowsText of a number, because the header describes it only as the text that Wine holds, and I do not want to fix a spelling that is not clearly promised.

None of this needs a change outside the tests: the functions used are declared in the settings headers, and the expectations follow from their comments. What still has to be confirmed by running it is the resolution of the absolute d: link, which should behave like the relative link for c:. If that check fails, it shows a real fault in how drives are followed and should not be relaxed.

@@ -25,6 +25,9 @@
         QDir().mkpath(prefix + QStringLiteral("/drive_c/Program Files (x86)/Abraxas"));
         QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:"));
         QFile::link(QStringLiteral("/"), prefix + QStringLiteral("/dosdevices/z:"));
+        // A further drive, linked to a folder outside the prefix (a share, say).
+        QDir().mkpath(path(QStringLiteral("Netz/Steuern")));
+        QFile::link(path(QStringLiteral("Netz")), prefix + QStringLiteral("/dosdevices/d:"));
     }
     // system.reg as wineserver writes it, with the given key sections.
     void writeWineRegistry(const QByteArray& sections) {
@@ -35,6 +38,15 @@
     void writeMachineFile(const QByteArray& values) {
         writeSettings(QStringLiteral("machine.reg"),
                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvana\\Kuvero]\n" + values);
+    }
+    // The product key's section of system.reg in the 32-bit (Wine32) or 64-bit (Wine64) view.
+    static QByteArray productSection(SettingOrigin view, const QByteArray& values) {
+        QString key = PK;
+        key.replace(QStringLiteral("SOFTWARE\\"), view == SettingOrigin::Wine32
+                                                      ? QStringLiteral("Software\\Wow6432Node\\")
+                                                      : QStringLiteral("Software\\"));
+        key.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        return "\n[" + key.toUtf8() + "] 1700000000\n" + values;
     }
     QString driveC(const QString& rest) const {
         return prefix + QStringLiteral("/drive_c/") + rest;
@@ -85,10 +97,49 @@
     }
     EXPECT_EQ(ReadUserSetting(PK, QStringLiteral("Sprache"), QStringLiteral("0")),
               QStringLiteral("0"));
+    // The setups' values are machine values: the user root takes none of them from Wine.
+    EXPECT_EQ(RegReadText(RegRoot::CurrentUser, PK, QStringLiteral("Pfad_N"), "none"), "none");
+    for (const char* name : {"Pfad_N", "Pfad_J", "AllUsers_N"}) {
+        const WineSetting setup = WineSetupValue(PK, name);
+        EXPECT_TRUE(setup.usable) << name;
+        EXPECT_EQ(setup.value, RegReadValue(RegRoot::LocalMachine, PK, name, "none")) << name;
+    }
     EXPECT_EQ(WineSetupValue(PK, QStringLiteral("Pfad_N")).origin, SettingOrigin::Wine32);
     EXPECT_EQ(WineSetupValue(PK, QStringLiteral("Pfad_J")).origin, SettingOrigin::Wine64);
     EXPECT_EQ(WineSetupValue(PK, QStringLiteral("Pfad_J")).windowsText,
               QStringLiteral("C:\\Program Files (x86)\\Kuvero\\"));
+}
+
+// A 0 in the 32-bit view is a value like any other: the 64-bit view is not asked.
+TEST_F(WineSettingsTest, ANumberFromASetupStaysANumberAndZeroIsAValue) {
+    writeWineRegistry(
+        productSection(SettingOrigin::Wine32, "\"AllUsers_J\"=dword:00000000\n") +
+        productSection(SettingOrigin::Wine64,
+                       "\"AllUsers_N\"=dword:00000001\n\"AllUsers_J\"=dword:00000001\n"));
+    EXPECT_EQ(RegReadValue(RegRoot::LocalMachine, PK, QStringLiteral("AllUsers_N"), "none"),
+              RegValue(qint32(1)));
+    EXPECT_EQ(RegReadText(RegRoot::LocalMachine, PK, QStringLiteral("AllUsers_N"), "none"), "1");
+    EXPECT_EQ(RegReadText(RegRoot::LocalMachine, PK, QStringLiteral("AllUsers_J"), "none"), "0");
+    const WineSetting zero = WineSetupValue(PK, QStringLiteral("AllUsers_J"));
+    EXPECT_EQ(zero.origin, SettingOrigin::Wine32);
+    EXPECT_TRUE(zero.usable);
+    EXPECT_EQ(zero.value, RegValue(qint32(0)));
+}
+
+TEST_F(WineSettingsTest, AFolderOnAnotherDriveIsTheOneBehindThatDrivesLink) {
+    writeWineRegistry(
+        productSection(SettingOrigin::Wine32, "\"DB_Pfad_N\"=\"D:\\\\STEUERN\\\\Daten\\\\\"\n") +
+        productSection(SettingOrigin::Wine64, "\"DB_Pfad_J\"=\"D:\\\\steuern\\\\\"\n"));
+    const QString share = path(QStringLiteral("Netz/Steuern")) + QStringLiteral("/");
+    EXPECT_EQ(RegReadText(RegRoot::LocalMachine, PK, QStringLiteral("DB_Pfad_N"), "none"),
+              share + QStringLiteral("Daten/"));
+    EXPECT_EQ(ReadMachineSetting(PK, QStringLiteral("DB_Pfad_N"), QStringLiteral("#fehlt#"),
+                                 QStringLiteral("DB_Pfad")),
+              share + QStringLiteral("Daten/"));
+    const WineSetting setup = WineSetupValue(PK, QStringLiteral("DB_Pfad_J"));
+    EXPECT_EQ(setup.origin, SettingOrigin::Wine64);
+    EXPECT_EQ(setup.windowsText, QStringLiteral("D:\\steuern\\"));
+    EXPECT_EQ(setup.value, RegValue(share));
 }
 
 // An empty folder setting names no folder: it counts as missing, before the older key and Wine.
@@ -108,6 +159,23 @@
               QStringLiteral("#fehlt#"));
 }
 
+TEST_F(WineSettingsTest, AValueWeWriteWinsUntilItIsDeletedAgain) {
+    writeWineRegistry(
+        productSection(SettingOrigin::Wine32, "\"Pfad_N\"=\"C:\\\\Programme\\\\\"\n"));
+    const QString name = QStringLiteral("Pfad_N");
+    const QString fromSetup = driveC(QStringLiteral("Programme/"));
+    EXPECT_EQ(RegReadText(RegRoot::LocalMachine, PK, name, "none"), fromSetup);
+
+    RegWriteValue(RegRoot::LocalMachine, PK, name, QStringLiteral("/opt/programme/"));
+    EXPECT_EQ(RegReadText(RegRoot::LocalMachine, PK, name, "none"), "/opt/programme/");
+    // What Wine holds is still told as it is.
+    EXPECT_EQ(WineSetupValue(PK, name).origin, SettingOrigin::Wine32);
+    EXPECT_EQ(WineSetupValue(PK, name).value, RegValue(fromSetup));
+
+    RegDeleteValue(RegRoot::LocalMachine, PK, name);
+    EXPECT_EQ(RegReadText(RegRoot::LocalMachine, PK, name, "none"), fromSetup);
+}
+
 TEST_F(WineSettingsTest, WinesFileIsReadOncePerStartAndAPathWithoutADriveIsNotUsed) {
     writeWineRegistry(
         "\n[Software\\\\Wow6432Node\\\\Corvana\\\\Kuvero] 1700000000\n"
@@ -117,6 +185,9 @@
     const WineSetting unusable = WineSetupValue(PK, QStringLiteral("Pfad_N"));
     EXPECT_FALSE(unusable.usable);
     EXPECT_EQ(unusable.windowsText, QStringLiteral("Q:\\Kuvero\\"));
+    EXPECT_EQ(ReadMachineSetting(PK, QStringLiteral("Pfad_N"), QStringLiteral("#fehlt#"),
+                                 QStringLiteral("Pfad")),
+              QStringLiteral("#fehlt#"));
 
     // Wine writes its file anew: this run keeps what it read; the next start sees the change.
     writeWineRegistry(kSetups);
@@ -128,7 +199,14 @@
 
 TEST_F(WineSettingsTest, WithoutAPrefixNothingComesFromWine) {
     QDir(prefix).removeRecursively();
-    EXPECT_EQ(WineSetupValue(PK, QStringLiteral("Pfad_N")).origin, SettingOrigin::None);
+    const WineSetting missing = WineSetupValue(PK, QStringLiteral("Pfad_N"));
+    EXPECT_EQ(missing.origin, SettingOrigin::None);
+    EXPECT_FALSE(missing.usable);
+    EXPECT_EQ(missing.windowsText, QString());
+    // Our own settings do not need a prefix.
+    writeMachineFile("\"DB_Pfad_N\"=\"/srv/db/\"\n");
+    EXPECT_EQ(RegReadText(RegRoot::LocalMachine, PK, QStringLiteral("DB_Pfad_N"), "none"),
+              "/srv/db/");
     EXPECT_EQ(RegReadText(RegRoot::LocalMachine, PK, QStringLiteral("Pfad_N"), "none"), "none");
 }
 
